`Tableau::Arrow` only draws a clean head when the last leg of its path is longer than the head. On a finely sampled curve the head takes its direction from the last tiny leg, and the shaft runs up to the tip and blunts it. If the last point is repeated, the head vanishes. Arrows should follow sampled curves: the shaft stops where the head begins, and the head points along the end of the curve. Repeated points should make no difference, and a path that never leaves its first point should draw nothing. An arrow no longer than its head should be the head alone. Arrows whose last leg is longer than the head must look as they do now.

`Tableau::Arrow` builds one shape from a `Segment` per leg and a `Polygon` for the head, and hands it to `Outlined`. The head's direction is the difference between the tip and the point just before it, and the head's back edge, `base`, lies `ARROW_HEAD`, or 0.3 of a cell, behind the tip along that direction. This is right for a straight arrow, but it assumes that the last leg is at least as long as the head.

When the last leg is shorter, two things go wrong. The direction comes from a piece of the path much smaller than the head, so a tiny final leg decides where a large triangle points. The shaft is also wrong, because the loop draws each earlier leg in full and then a last segment from the second-last point to `base`, which now lies behind that point. The shaft therefore runs on inside the head and then doubles back.

The small path (0, 0), (1, 0), (1, 0.1) shows this with numbers. Today the direction is (0, 1) and `base` is (1, -0.2). The shaft goes from (0, 0) to (1, 0) and then down to (1, -0.2), and the head points straight up, although nearly all of the arrow travels to the right.

A curve sampled every 0.05 of a cell shows the other symptom. The second-last point is 0.05 behind the tip, and the shaft is 0.14 wide. The ends of a `Segment` are probably round, so the shaft reaches 0.07 beyond that point and therefore 0.02 past the tip. The arrow ends in a blunt knob instead of a point.

A repeated final point is the extreme case. The difference is then zero, the floor of 1e-4 only prevents the division by zero, and `base` and both back corners collapse onto the tip. For (6.6, 2.9), (8.4, 2.9), (8.4, 2.9) the picture shows a bar with no head. A path built by a sampling loop that also appends its end point can easily contain such a repeat.

The cure is to measure the head back along the path and not along the last leg. I walk from the tip towards the start, subtracting leg lengths from 0.3, until a leg is longer than what remains. The point found on that leg is the neck, where the shaft ends. The head then points from the neck to the tip, so its direction reflects the whole stretch of curve that it covers.

For (0, 0), (1, 0), (1, 0.1) the last leg uses up 0.1, which leaves 0.2 to take from the first leg. The neck is (0.8, 0), and the shaft is the single segment from (0, 0) to there. The direction is about (0.894, 0.447), so the head leans mostly to the right and slightly upwards, and `base` is near (0.732, -0.034). The shaft stays on its leg and ends inside the triangle.

I consider ending the shaft at `base` in every case, as the present loop does. On a bend the neck and `base` differ, because the straight distance from the neck to the tip is shorter than the distance along the path. Pulling the last shaft segment to `base` would tilt a long straight leg slightly off its course. Ending it at the neck keeps the shaft on the path, and since the neck lies on the head's axis, the triangle covers the join. Only a path that doubles back within its last 0.3 of a cell can bring the neck within about 0.11 of the tip, where the shaft's end would show beside the point. I accept that for such a tight hook.

Arrows that already look right must not change, for example the one from (6.6, 2.9) to (8.4, 2.9) in the cutscene pictures. When the last leg is longer than the head, I take the direction from that leg itself, and the neck is computed with the same subtraction, division and multiplication that give `base` today. For that arrow the neck and `base` are both at (8.1, 2.9), and the back corners stay 0.24 above and below.

Repeated points are best removed before anything else looks at the path. I drop a point that lies within 1e-4 of a cell of the last one kept, the same magnitude as the present floor, so that every remaining leg has a usable direction. The cutscene path with its end given twice then reduces to two points and gets its full head. If fewer than two points remain, there is nothing to point at and `Arrow` returns, which also covers the empty path and the single point that the present guard rejects.

One degenerate direction survives this. A path can loop back so that the neck falls on the tip even though no neighbouring points coincide. The difference is then practically zero again, so in that case I fall back to the last leg, which is known to have a length once the repeats are gone. That removes the need for a floor in the division.

An arrow no longer than its head has no room for a shaft. Today (0, 0) to (0.2, 0) puts `base` at (-0.1, 0) and still draws a segment backwards from the start to it, whose end probably bulges out behind the triangle. I leave the shaft out there and draw the head alone. It keeps its full size, so it still reaches back to -0.1. Scaling the head down would be another option, but it would give arrows of different weights within one picture, and nothing here calls for that.

The header stays as it is, since `Arrow` keeps its signature and the rest can live in small helpers in the anonymous namespace. The box passed to `Outlined` needs no new margin. It spans the path's points, and the head has the same size around the same tip. The cost grows with the number of points, because each pixel in the box is probably measured against every part of the `Union`. For the few dozen points of a sampled curve that should be acceptable, and I prefer not to thin the points and risk flattening a bend.

A test should paint a straight path once with two points and once sampled every 0.1, and expect the same picture up to rounding. It should paint a path with its last point repeated and expect exactly the picture without the repeat. A path made of one point given several times should leave the picture untouched. For the bent path above, a pixel near (1, -0.2) lies on today's stub, but outside both the new shaft and the new head, so it should no longer be filled at a normal cell size.

@@ -124,6 +124,8 @@
 constexpr float RING_ALPHA = 0.9f;
 constexpr float ARROW_WIDTH = 0.14f;  // cells
 constexpr float ARROW_HEAD = 0.3f;
+// Neighbouring points of an arrow's path no farther apart than this count as one, in cells.
+constexpr float SAME_POINT = 1e-4f;
 constexpr Color INK = MenuArt::INK;
 constexpr Color SHADOW = Color::Hex(0x1B140C, 0.3f);
 constexpr Color LIGHT = Tableau::GO;  // rings and the lifting arrow
@@ -169,6 +171,46 @@
 
 Shape Cuff() {
   return RoundBox({0.6f, -4.75f}, {1.15f, 0.4f}, 0.2f);
+}
+
+// An arrow's path without the points that repeat the one before them, so that every leg left has a
+// length and a direction.
+std::vector<Vector2> Distinct(const std::vector<Vector2>& path) {
+  std::vector<Vector2> points;
+  for (const Vector2 point : path)
+    if (points.empty() || Length(point - points.back()) > SAME_POINT) points.push_back(point);
+  return points;
+}
+
+// Where an arrow's shaft ends and its head begins, and how many of the path's points the shaft
+// passes before it gets there: none when the path is no longer than the head.
+struct Neck {
+  Vector2 at;
+  std::size_t passed;
+};
+
+// Goes back from the tip by the head's length, measured along the path, so that on a finely sampled
+// curve the head takes the place of several legs. The path must not be empty.
+Neck NeckOf(const std::vector<Vector2>& points) {
+  float left = ARROW_HEAD;
+  for (std::size_t i = points.size() - 1; i > 0; --i) {
+    const Vector2 leg = points[i] - points[i - 1];
+    const float length = Length(leg);
+    if (length > left) return {points[i] - leg / length * left, i};
+    left -= length;
+  }
+  return {points.front(), 0};
+}
+
+// The unit vector an arrow's head points along: from the neck to the tip. A last leg that holds the
+// whole head gives it directly, and so does the last leg of a path that loops back until its neck
+// meets its tip. The path needs two distinct points.
+Vector2 HeadDirection(const std::vector<Vector2>& points, const Neck& neck) {
+  const Vector2 tip = points.back();
+  const Vector2 last = tip - points[points.size() - 2];
+  const Vector2 tail = tip - neck.at;
+  const Vector2 along = Length(last) > ARROW_HEAD || Length(tail) <= SAME_POINT ? last : tail;
+  return along / Length(along);
 }
 
 // A figure's renderers that show: those switched on, on objects switched on below its root (whose
@@ -748,26 +790,28 @@
 }
 
 // Joins the legs and the head into one shape, so a single outline runs round the whole arrow with
-// no seams at the corners. At least two points are needed.
+// no seams at the corners. The path may be a few straight legs or a finely sampled curve. Repeated
+// points are ignored, and at least two distinct ones are needed.
 void Tableau::Arrow(const std::vector<Vector2>& path, Color color) {
-  if (path.size() < 2) return;
-  Vector2 low = path[0], high = path[0];
-  for (const Vector2 point : path) {
+  const std::vector<Vector2> points = Distinct(path);
+  if (points.size() < 2) return;
+  Vector2 low = points[0], high = points[0];
+  for (const Vector2 point : points) {
     low = {std::min(low.x, point.x), std::min(low.y, point.y)};
     high = {std::max(high.x, point.x), std::max(high.y, point.y)};
   }
-  const Vector2 tip = path.back();
-  // Despite its name this points forward, along the last leg towards the tip. The floor on the
-  // length avoids dividing by zero when the last two points coincide; the direction is then zero
-  // and the head shrinks to a point.
-  Vector2 back = tip - path[path.size() - 2];
-  back = back / std::max(Length(back), 1e-4f);
-  const Vector2 across{-back.y, back.x};
-  // The shaft stops where the head begins.
-  const Vector2 base = tip - back * ARROW_HEAD;
+  const Vector2 tip = points.back();
+  const Neck neck = NeckOf(points);
+  const Vector2 forward = HeadDirection(points, neck);
+  const Vector2 across{-forward.y, forward.x};
+  // On a bend the neck is nearer to the tip than the head is long, so the head's back edge lies a
+  // little behind it and covers the shaft's end.
+  const Vector2 base = tip - forward * ARROW_HEAD;
   std::vector<Shape> parts;
-  for (std::size_t i = 1; i < path.size(); ++i)
-    parts.push_back(Segment(path[i - 1], i + 1 == path.size() ? base : path[i], ARROW_WIDTH));
+  // The shaft keeps to the path and stops at the neck. An arrow no longer than its head passes no
+  // point and is the head alone.
+  for (std::size_t i = 0; i < neck.passed; ++i)
+    parts.push_back(Segment(points[i], i + 1 == neck.passed ? neck.at : points[i + 1], ARROW_WIDTH));
   parts.push_back(Polygon({tip, base + across * (ARROW_HEAD * 0.8f), base - across * (ARROW_HEAD * 0.8f)}));
   // The head spreads 0.24 of a cell to each side, so 0.4 around the points holds it and leaves
   // room for the outline.
